The options that set the status of modalities take the name of one modality or of a whole question, so making NBA2 to NBA4 supplementary means naming each one. Accept a range such as NBA2-NBA4 in the lists of supplementary and active names, both ends included, in the order of the .MOD. A range should override a question, and a modality named by itself should override a range. Stop with a line in the report when one end is unknown, when the ends are in the wrong order, or when two ranges ask opposite statuses for the same modality. Labels still name one modality.

DemanderStatut turns each requested name into ranks of the list. It first asks RangDeModalite for a modality of that name. When the returned rank is past the end, it works out the question of every modality and asks RangsDeLaQuestion for the ranks. If that gives nothing either, the run stops on PhraseInconnue. Between one modality and a whole question there is nothing, although a block of neighbouring modalities is a natural thing to change in one go.

Take a list of NBA1 to NBA5, all active, with "NBA2-NBA4" in supplementaires. Today RangDeModalite should give 5, the number of texts, because no modality has that name. The question lookup then most likely finds no rank, since a question name has three columns, and the run stops with PhraseInconnue("NBA2-NBA4"). The user has to write NBA2, NBA3 and NBA4 separately, which gets tedious with questions that have dozens of codes.

The option lists are plain vectors of strings, so a range can travel as one more form of name, and the declared OptionsModifMod stays as it is. A separate field for ranges would need the header and whatever fills the structure to change as well. Reading the range where the names are already interpreted is the smaller step. I still have to check that whatever parses the options passes a hyphen through untouched; it probably does, since these are free strings.

The order of interpretation matters. An exact modality name must keep coming first, because a modality may have a hyphen in its own name, and such a name works today. The range comes next, ahead of the question. If the question lookup went first, it could stop the run over a modality whose question is uncertain, although the range does not depend on questions at all. It would also read the .POS for nothing.

A question name could hold a hyphen too, "A-B" for instance. PlageDe therefore gives no range for any name whose trimmed length is at most kLargeurDeQuestion, which is 3. Such a name goes on to the question lookup as it does now. A longer text cannot be the name of a question, so reading it as a range takes nothing away from questions.

Hyphens inside modality names also make the split ambiguous. With modalities "A-1" and "A-3", the request "A-1-A-3" has three hyphens, and cutting at the first one gives "A" and "1-A-3", which are both unknown. I try each hyphen in turn and accept the first cut whose two ends are both modalities. Here that is the second hyphen. An empty end is skipped, so "-NBA3" is not a range with a blank start. Both ends are trimmed, so "NBA2 - NBA4" works as well.

In the NBA example, the only hyphen separates "NBA2" and "NBA4", whose ranks are 1 and 3. DemanderStatut then records ranks 1, 2 and 3 as supplementary, and those three lines get the supplementary mark while NBA1 and NBA5 keep theirs. The range follows the order of the list and not the digits of the code. That needs no knowledge of how codes are written, and it lets a range run across two questions if the user wants that.

When only one end is known, the request is clearly meant as a range with a typing mistake. For "NBA2-NBA9" in the same list, I stop with PhraseInconnue("NBA9"), which is more useful than declaring the whole text unknown. This is decided only after all the hyphens have been tried, since a later cut may still give a valid range. When no cut has a known end, the name falls through to the question lookup and the present treatment.

Ends in the wrong order, such as "NBA4-NBA2", could be swapped silently. I prefer to refuse them with a line saying that NBA4 comes after NBA2 in the list. The order in a .MOD is not always the one that the user has in mind, and a swapped range might cover modalities that nobody intended. A range whose two ends are the same modality is harmless and covers just that one.

Priority needs its own place. Appliquer marks the ranks of questions first and those of single modalities after them, so the narrower request wins. Ranges belong between the two, which is why Statuts gets a third list and the loop visits it in the middle. With "NBA2-NBA4" supplementary and "NBA3" active, NBA2 and NBA4 become supplementary and NBA3 ends up active. With NBA active and the same range supplementary, the range prevails over the question.

Contradictions are the less obvious part. Appliquer refuses a name that is in both lists, but it compares strings. "NBA1-NBA3" supplementary and "NBA3-NBA5" active are different strings that share NBA3. Without a further check, the active request would win simply because the active requests are recorded last. That is an accident of order, and no user could guess it.

So once both lists are read, the recorded range ranks are checked. Each rank remembers the status asked for, and a second request with the other status stops the run, naming the modality with the same sentence as the existing check. That sentence becomes one shared constant, so the two refusals cannot drift apart. Two overlapping ranges with the same status are accepted. The check comes before the first PoserStatut, so nothing is marked when it refuses. I keep it strict even if the shared modality is also named by itself, because the two ranges contradict each other all the same.

Labels are left alone. The loop over intitules looks up one modality for each label, and giving one label to several modalities makes little sense. The form does not need ranges either: it gets its options from OptionsDeModifMod and saves its own lines through EnregistrerModifMod. The comment at the head of the file and the ones on lookup order and priority have to mention ranges, or they would become false.

Tests should pin down the plain range with both ends included and its neighbours untouched, then the two priorities, range over question and single modality over range. On the refusal side, they should cover an unknown end, reversed ends and two opposite ranges sharing one modality, each ending in Fin::Arret with the file unchanged. One more case deserves a check: a modality whose own name contains a hyphen must still be taken as that modality. Requests without a hyphen get no range from PlageDe and keep their present path.

@@ -1,7 +1,8 @@
 /*
  * Changes the active or supplementary status and the labels of modalities in a .MOD list. The
- * changes come either from the lines the form edited or from options that name modalities or whole
- * questions. OptionsDeModifMod compares the opened lines with the edited ones to build those
+ * changes come either from the lines the form edited or from options that name modalities, ranges of
+ * modalities such as NBA2-NBA4 (for the status only), or whole questions (likewise).
+ * OptionsDeModifMod compares the opened lines with the edited ones to build those
  * options. ModifierModalites opens the list, applies them and writes it back, while
  * EnregistrerModifMod writes the form's lines directly. Both write paths re-mark each line through
  * PoserStatut before RemplacerModalites, and a bad request stops the run through Arreter with a
@@ -10,6 +11,7 @@
 #include "modalities/correction/modifmod.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/enquete/colonnes.h"
 #include "core/programme/arret.h"
@@ -19,6 +21,12 @@
 namespace quelvar::modalities {
 
 namespace {
+
+// What stands between the two ends of a range of modalities.
+constexpr char kTiretDePlage = '-';
+
+// What is told, behind its name, of what is asked to have both statuses.
+constexpr std::string_view kDeuxStatuts = " est demandé à la fois actif et supplémentaire"_w;
 
 // A supplementary modality gets kMarqueSupplementaire, any other kMarqueActive.
 void PoserStatut(std::string& texte, bool supplementaire) {
@@ -75,24 +83,75 @@
   return rangs;
 }
 
-// The status asked for, as ranks: those of questions, then those of single modalities.
+// Ranks of the two ends of a range, both included.
+struct Plage {
+  std::size_t premier = 0;
+  std::size_t dernier = 0;
+};
+
+// The range that a name stands for: two modalities with a hyphen between them, in the order of the list. None for a
+// name that is short enough to be a question's, or when no hyphen has a modality beside it. A range with one unknown
+// end, or with its ends in the wrong order, stops the run.
+std::optional<Plage> PlageDe(const std::vector<std::string>& textes, std::string_view nom, Rapport& rapport) {
+  if (Rogner(nom).size() <= kLargeurDeQuestion) return std::nullopt;
+  std::string_view absente;
+  // The name of a modality may hold a hyphen itself, so each one is tried as the separator.
+  for (std::size_t tiret = nom.find(kTiretDePlage); tiret != std::string_view::npos;
+       tiret = nom.find(kTiretDePlage, tiret + 1)) {
+    const std::string_view debut = Rogner(nom.substr(0, tiret));
+    const std::string_view fin = Rogner(nom.substr(tiret + 1));
+    if (debut.empty() || fin.empty()) continue;
+    const Plage plage{RangDeModalite(textes, debut), RangDeModalite(textes, fin)};
+    const bool debutConnu = plage.premier < textes.size();
+    const bool finConnue = plage.dernier < textes.size();
+    if (debutConnu && finConnue) {
+      if (plage.premier > plage.dernier)
+        Arreter(rapport, Joindre({"La modalité "_w, debut, " vient après "_w, fin, " dans la liste"}));
+      return plage;
+    }
+    // Another hyphen may still give a whole range, so the unknown end is only told after the loop.
+    if (absente.empty() && debutConnu != finConnue) absente = debutConnu ? fin : debut;
+  }
+  if (!absente.empty()) Arreter(rapport, PhraseInconnue(absente));
+  return std::nullopt;
+}
+
+// The status asked for, as ranks: those of questions, those of ranges, then those of single modalities.
 struct Statuts {
   std::vector<std::pair<std::size_t, bool>> questions;
+  std::vector<std::pair<std::size_t, bool>> plages;
   std::vector<std::pair<std::size_t, bool>> modalites;
 };
+
+// Two ranges that are written differently may share a modality. One that they ask to be both stops the run.
+void RefuserPlagesContraires(const Statuts& statuts, const std::vector<std::string>& textes, Rapport& rapport) {
+  std::vector<std::optional<bool>> demandes(textes.size());
+  for (const auto& [rang, supplementaire] : statuts.plages) {
+    std::optional<bool>& demande = demandes[rang];
+    if (demande && *demande != supplementaire)
+      Arreter(rapport, Joindre({Rogner(NomDeTexte(textes[rang])), kDeuxStatuts}));
+    demande = supplementaire;
+  }
+}
 
 void DemanderStatut(Statuts& statuts, const Contexte& contexte, const std::vector<std::string>& textes,
                     const std::vector<std::string>& noms, bool supplementaire, Rapport& rapport) {
   std::vector<std::string> questions;
   for (const std::string& nom : noms) {
-    // A name that matches a modality is taken as one before being tried as a question. A rank past
-    // the end means no modality has that name.
+    // A name that matches a modality is taken as one before being tried as a range, then as a
+    // question. A rank past the end means no modality has that name.
     const std::size_t rang = RangDeModalite(textes, nom);
     if (rang < textes.size()) {
       statuts.modalites.emplace_back(rang, supplementaire);
       continue;
     }
-    // Questions are worked out once per call, and only when some name is not a modality.
+    // A range does not depend on the questions, so it is read before they are worked out.
+    if (const std::optional<Plage> plage = PlageDe(textes, nom, rapport)) {
+      for (std::size_t r = plage->premier; r <= plage->dernier; ++r) statuts.plages.emplace_back(r, supplementaire);
+      continue;
+    }
+    // Questions are worked out once per call, and only when some name is neither a modality nor a
+    // range.
     if (questions.empty()) questions = QuestionsDesModalites(PosDe(contexte), textes);
     const std::vector<std::size_t> rangs = RangsDeLaQuestion(questions, textes, nom, rapport);
     if (rangs.empty()) Arreter(rapport, PhraseInconnue(nom));
@@ -105,14 +164,15 @@
   // A name found in both lists stops the run before any line is changed.
   for (const std::string& nom : options.actives)
     if (std::find(options.supplementaires.begin(), options.supplementaires.end(), nom) != options.supplementaires.end())
-      Arreter(rapport, Joindre({nom, " est demandé à la fois actif et supplémentaire"_w}));
+      Arreter(rapport, Joindre({nom, kDeuxStatuts}));
   Statuts statuts;
   DemanderStatut(statuts, contexte, textes, options.supplementaires, true, rapport);
   DemanderStatut(statuts, contexte, textes, options.actives, false, rapport);
-  // All question ranks are marked first and single modalities after them, so a modality named
-  // alone overrides its question. Within each list, the supplementary requests come first and the
-  // active ones after.
-  for (const auto& demandes : {statuts.questions, statuts.modalites})
+  RefuserPlagesContraires(statuts, textes, rapport);
+  // All question ranks are marked first, those of ranges next and single modalities last, so a
+  // range overrides a question and a modality named alone overrides both. Within each list, the
+  // supplementary requests come first and the active ones after.
+  for (const auto& demandes : {statuts.questions, statuts.plages, statuts.modalites})
     for (const auto& [rang, supplementaire] : demandes) PoserStatut(textes[rang], supplementaire);
   for (const auto& [nom, intitule] : options.intitules) {
     const std::size_t rang = RangDeModalite(textes, nom);
